Both basemap menu tests carry their own copy of the code that picks out the menu's headings and reads their label texts. If headings are ever built differently, both copies need the same fix. Keep that knowledge in one place, with the checks unchanged.

Both tests walk `basemapMenu->actions()`, cast each action to `QWidgetAction`, and read the text of the `QLabel` that is its default widget. The first test collects these texts in `menuTexts` and looks only at the last one. The second collects them in `headings`, in the same loop that gathers `submenus`. The unchecked `static_cast` to `QLabel` is an assumption about how a heading is built, and it is written out twice.

I give the walk to one file-local function that takes the menu and returns the heading texts in menu order. The alternative is a helper that reads the text of a single action, but then both tests keep their loops and need a way to recognise an action that is no heading. Returning the whole list suits both callers: one asks for its last element, the other takes optional headings off its ends and compares the rest. The function stays in this file, since the need I see is here. The explanation of why the cast leaves just the headings moves along with the cast.

In the second test the submenu loop then has a single job. One detail differs: the present `else if` never asks a widget action for its menu, while the new loop asks every action. A heading is a label row and should carry no menu, so `submenus` stays the same. If a heading did have a menu, it would now be counted there, which the comparison with the number of providers would probably expose.

Take a menu with a heading "STREET", a plain choice, a submenu "Keys" and a heading "OFFLINE". The present loops give "STREET", "OFFLINE" as headings and "Keys" as the submenu, and the new lines give the same lists. A menu without headings yields an empty list both ways, and `constLast()` on it is as invalid as it is today. The existing expectations already pin this down, so no new case is needed.

@@ -22,6 +22,17 @@
 
 using namespace vesk::app::mainwindow;
 using vesk::test::logTexts;
+
+// The texts of a menu's headings, in menu order. Ordinary choices and separators are no widget
+// actions, so the cast leaves just the headings.
+static QStringList headingTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        if (auto *heading = qobject_cast<QWidgetAction *>(a))
+            texts << static_cast<QLabel *>(heading->defaultWidget())->text();
+    return texts;
+}
 
 // Checks the basemap choices where the window's menus and the globe have to agree, by triggering
 // the real actions. The first test writes a small archive, hands its path over through a replaced
@@ -85,25 +96,17 @@
     EXPECT_EQ(choice->data().toString(), QStringLiteral("archive:") + path);
     EXPECT_TRUE(choice->isChecked()) << logTexts(window).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(window.globe()->basemapId(), QStringLiteral("archive:") + path);
-    QStringList menuTexts;
-    // Ordinary choices and separators are no widget actions, so the cast leaves just the headings.
-    for (QAction *a : window.menus().basemapMenu->actions())
-        if (auto *heading = qobject_cast<QWidgetAction *>(a))
-            menuTexts << static_cast<QLabel *>(heading->defaultWidget())->text();
-    EXPECT_EQ(menuTexts.constLast(), QStringLiteral("OFFLINE"));
+    EXPECT_EQ(headingTexts(window.menus().basemapMenu).constLast(), QStringLiteral("OFFLINE"));
 }
 
 TEST_F(MainWindowTest, BasemapMenuGroupsTheCatalogue)
 {
     MainWindow window{vesk::test::engineServicesWithOverlays()};
-    QStringList headings;
+    QStringList headings = headingTexts(window.menus().basemapMenu);
     QStringList submenus;
-    for (QAction *a : window.menus().basemapMenu->actions()) {
-        if (auto *heading = qobject_cast<QWidgetAction *>(a))
-            headings << static_cast<QLabel *>(heading->defaultWidget())->text();
-        else if (a->menu())
+    for (QAction *a : window.menus().basemapMenu->actions())
+        if (a->menu())
             submenus << a->text();
-    }
     // The vector styles the build made come first (their own test reads them).
     const std::size_t vectors = vesk::app::globe::GlobeView::vectorBasemaps().size();
     // Taking the optional heading out lets the fixed list below hold with and without vector
